Writing stack.xml builds each layer's line in temporary strings and then copies the finished line into the document text, so every name and source path is copied more than once. Make saving cheaper for documents with many layers, with the written text staying byte for byte the same.

For each layer, StackXmlText evaluates one long + expression and appends its result to text. Escaped returns a fresh std::string for info.name and another for sources[k]. The leading literal is inserted in front of the escaped name, which shifts that name, and the remaining pieces are then appended to the same temporary, which probably reallocates along the way. Only after that does text += copy the whole line once more. None of these intermediate strings outlives the statement.

The accumulating string already exists, so I let the escaping write straight into it. Escaped becomes AppendEscaped, which takes the destination as its first parameter, and the layer line becomes a sequence of += on text. Keeping Escaped and only splitting the + chain would remove the final copy of the line, but it would still create a string for each name and source. I leave OpacityText as it is, because its result is a short number with six decimals that probably fits in the string's internal buffer.

The reserve call goes away with the local string. Reserving the exact extra size on the shared string at every call could work against its geometric growth, so I leave growth to the appends. AppendEscaped must not be given a view into its own destination; here the inputs are info.name and sources[k], while the destination is the local text, so they cannot overlap.

The output must not change, since ora_write.cpp takes this string as the stack.xml of the archive. A layer named A & B <top> gives name="A &amp; B &lt;top&gt;" under the present lines and the same under the new ones; the present lines build that value in a separate string first, while the new lines write it directly into text. An opacity of 128 still gives opacity="0.501961". A test should compare the complete text for a few layers whose names contain quotes, ampersands, line breaks and UTF-8 bytes, with hidden and locked layers among them, so that a lost quote or swapped attribute shows up.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// Makes text fit for a double-quoted attribute; line breaks become spaces. The unsigned cast
+// Appends text made fit for a double-quoted attribute; line breaks become spaces. The unsigned cast
 // matters: UTF-8 bytes from 0x80 up may be negative as char and would otherwise count as below
-// 0x20.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// 0x20. `text` must not point into `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -40,7 +38,6 @@
         out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? ' ' : c;
     }
   }
-  return out;
 }
 
 // Six decimals are enough for the way back: 128 is written as 0.501961, and OpacityAttribute
@@ -173,10 +170,19 @@
   // skip it. ParseStackXml keeps this top-first order; DecodeOra reverses it.
   for (std::size_t k = input.layers.size(); k-- > 0;) {  // the top of the picture first
     const OraLayerInfo& info = input.layers[k].info;
-    text += "  <layer name=\"" + Escaped(info.name) + "\" src=\"" + Escaped(sources[k]) +
-            "\" x=\"0\" y=\"0\" opacity=\"" + OpacityText(info.opacity) + "\" visibility=\"" +
-            (info.visible ? "visible" : "hidden") + "\" composite-op=\"" + BlendModeCompositeOp(info.blendMode) +
-            "\" edit-locked=\"" + (info.locked ? "true" : "false") + "\"";
+    text += "  <layer name=\"";
+    AppendEscaped(text, info.name);
+    text += "\" src=\"";
+    AppendEscaped(text, sources[k]);
+    text += "\" x=\"0\" y=\"0\" opacity=\"";
+    text += OpacityText(info.opacity);
+    text += "\" visibility=\"";
+    text += info.visible ? "visible" : "hidden";
+    text += "\" composite-op=\"";
+    text += BlendModeCompositeOp(info.blendMode);
+    text += "\" edit-locked=\"";
+    text += info.locked ? "true" : "false";
+    text += "\"";
     if (static_cast<int>(k) == input.selected) text += " selected=\"true\"";
     text += "/>\n";
   }
